The checksum tests repeat themselves. The table for polynomial 0x8005 is set up separately in two tests. In `MatchesBitwiseDefinition`, a long bit-by-bit reference calculation sits in front of the inputs, and the same comparison against `ChecksumSTS` is spelled out three times. Please tidy this so that the reference calculation, the table setup and the comparison are each written once and the test reads as a list of inputs. The same inputs and expected values must stay covered. A mismatch on a longer run should also say which input failed, as it already does for single bytes.

`MatchesBitwiseDefinition` does two jobs in one body. It first defines CRC-16/ARC bit by bit in the `bitwise` lambda, and then it compares that with `ChecksumSTS` for each single byte, for the string `all`, and for `all + all + "SM?KLPslot~Pkey~"`. The comparison has the same shape each time, and the last one builds its long argument twice, once for each side. If somebody changes one copy of that expression and not the other, the test compares the checksums of two different strings.

The lambda is also harder to read than the algorithm it stands for. Its inner step is a conditional expression in which both branches shift `crc` right by one and cast the result back to `std::uint16_t`. The branches differ only in the XOR with 0xA001. I want the step to say exactly that: remember the low bit, shift, and apply the XOR if the bit was set. The compound assignments store back into a `std::uint16_t`, so the casts are no longer needed.

I move this calculation into a function, `BitwiseCrc`, in the anonymous namespace, next to a small `ArcTable` that returns `makeTableReverse(0x8005)`. Leaving the lambda where it is would also work, but then a reader still has to get past the reference algorithm before reaching the data under test. Both helpers stay local to this test program, so the headers and the library code need no change.

The byte 0x01 is a good check that the rewritten step is equivalent. Under the present lines the register goes from 0x0001 to 0xA001, then to 0xF001, and after eight steps it holds 0xC0C1. Under the new lines the first step remembers a set low bit, shifts to 0x0000 and XORs to 0xA001. The second step shifts to 0x5000 and XORs to 0xF001, and the eighth again leaves 0xC0C1. That is also the value the table test expects for `tab[1]`. For 0x80, seven plain shifts reach 0x0001 and the eighth step gives 0xA001 in both versions, which matches `tab[128]`.

For the comparisons, I collect the inputs in a `std::vector<std::string>` and check them in one loop. The first 256 entries are the single bytes in order, followed by `all` and then the longest run, which makes 258 inputs. Each string is built once and passed to both functions, so the two sides cannot drift apart. A helper that wraps the `EXPECT_EQ` is the other obvious choice, but its failures would point at the line inside the helper, and each call would need extra context to be identifiable.

Failure output needs some care. Today a failing single byte prints `b`, while the two longer comparisons add no label of their own. In the loop I print the index `i`. Because the bytes go in first and in order, the index equals the byte value for them, so that label keeps its meaning. The 256-byte string becomes input 256 and the 528-byte run becomes input 257. The comment in the test states this ordering, because the label depends on it.

The two table tests now get their `tab` from `ArcTable`, and their expectations stay as they are. The cost is that `makeTableReverse` is one step away in the test named after it. I accept that because the helper is a single call with no logic that could hide a mistake. A shared global table would save a few calculations, but it would run the code under test during static initialization, where a crash would not be attributed to any test.

The vector needs `<vector>`, and I include `<string>` as well because the test uses `std::string` directly. No new test is called for, since the tests themselves are what changes. What has to hold is that the full set of inputs still reaches `EXPECT_EQ`: zero bytes, bytes with the top bit set, and both long runs. The strings carry their own length, so the embedded zero bytes in `all` do not cut anything short when they convert to `std::string_view`.

@@ -1,11 +1,30 @@
 #include "crc16/crc16.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "crc16/crc16_internal.hpp"
 
 namespace crc16 {
 namespace {
+
+// The reflected table for CRC-16/ARC's polynomial.
+Table ArcTable() { return makeTableReverse(0x8005); }
+
+// CRC-16/ARC bit by bit, to hold the table-driven version against.
+std::uint16_t BitwiseCrc(std::string_view data) {
+  std::uint16_t crc = 0;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) {
+      const bool low = (crc & 1) != 0;
+      crc >>= 1;
+      if (low) crc ^= 0xA001;
+    }
+  }
+  return crc;
+}
 
 // Known answers: CRC-16/ARC's published check value 0xBB3D for
 // "123456789"; nothing and a zero byte leave the register at its start, 0;
@@ -23,28 +42,19 @@
 }
 
 TEST(ChecksumSTS, MatchesBitwiseDefinition) {
-  // CRC-16/ARC bit by bit, against the table-driven version, over every
-  // byte value and a few longer runs.
-  auto bitwise = [](std::string_view data) {
-    std::uint16_t crc = 0;
-    for (char c : data) {
-      crc ^= static_cast<unsigned char>(c);
-      for (int i = 0; i < 8; ++i) {
-        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                        : static_cast<std::uint16_t>(crc >> 1);
-      }
-    }
-    return crc;
-  };
+  // Every byte value in order, so that input i is the byte i, and then two
+  // longer runs.
+  std::vector<std::string> inputs;
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(bitwise(one), ChecksumSTS(one)) << b;
-    all += one;
+    inputs.emplace_back(1, static_cast<char>(b));
+    all += inputs.back();
   }
-  EXPECT_EQ(bitwise(all), ChecksumSTS(all));
-  EXPECT_EQ(bitwise(all + all + "SM?KLPslot~Pkey~"),
-            ChecksumSTS(all + all + "SM?KLPslot~Pkey~"));
+  inputs.push_back(all);
+  inputs.push_back(all + all + "SM?KLPslot~Pkey~");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(BitwiseCrc(inputs[i]), ChecksumSTS(inputs[i])) << i;
+  }
 }
 
 TEST(BitReverse, Mirrors) {
@@ -59,7 +69,7 @@
 }
 
 TEST(MakeTableReverse, KnownEntries) {
-  const Table tab = makeTableReverse(0x8005);
+  const Table tab = ArcTable();
   EXPECT_EQ(0x0000, tab[0]);
   EXPECT_EQ(0xC0C1, tab[1]);
   EXPECT_EQ(0xA001, tab[128]);
@@ -67,7 +77,7 @@
 }
 
 TEST(CrcReverse, MirrorsStartingValue) {
-  const Table tab = makeTableReverse(0x8005);
+  const Table tab = ArcTable();
   // With no data the result is the mirrored starting value.
   EXPECT_EQ(0x8000, crcReverse(0x0001, tab, ""));
   EXPECT_EQ(0xBB3D, crcReverse(0, tab, "123456789"));
